Frames drawn from a sprite sheet can get a dark, half-transparent rim when they are scaled or land between pixels, because linear filtering mixes their edge with the clear pixels beside them on the atlas page. Tiles laid side by side then show seams. On the page, each frame should be surrounded by one pixel of its own edge colour, corners included, without touching its neighbours. Atlas size, frame positions, property list entries and loose copies must stay as they are. A frame that cannot be copied onto the page should stop the sheet with a message naming it.

Today writeSheet packs the frame sizes with a padding of 2, clears the page to full transparency and blits each painted frame into its rectangle. The space around a frame therefore holds red, green, blue and alpha of zero. That is right for keeping neighbours apart, but it also means that the first pixel outside every frame is transparent black.

This matters as soon as a renderer samples the page with linear filtering and the sprite is scaled, rotated or placed at a fractional position. A sample at the rim of the frame then takes part of its value from the pixel just outside the rectangle. Both colour and alpha are pulled towards zero, so the edge turns darker and thinner than it was painted.

Take a frame of 64 by 32 at position 2, 2, whose left column is opaque with a red of 200. A sample exactly on its left border lies halfway between page columns 1 and 2. At present column 1 is clear, so the sample gives a red of 100 and an alpha of about 128. With ordinary straight-alpha blending that red is multiplied by alpha once more, and about 50 reaches the screen, with the background showing through the other half.

If column 1 holds a repeat of column 2, the same sample gives a red of 200 and an alpha of 255. That is also what a loose picture gives when its texture is clamped at the edge, which is probably how the loose copies are drawn. The comment on the blend mode already treats looking the same as the loose copy as the goal, so I extend that goal from the inside of a frame to its border.

The cure is to repeat the outermost pixels of each frame once around it on the page. For the example frame, whose own pixels cover columns 2 to 65 and rows 2 to 33, the repeats fill columns 1 and 66 and rows 1 and 34. The four corner pixels at 1, 1 and 66, 1 and 1, 34 and 66, 34 need filling as well, because a sample near a corner mixes four pixels and would otherwise still pick up a clear one.

One pixel per side fits the padding that is already there. The packer keeps 2 pixels around every rectangle, so even if two neighbours share a single gap of 2, each of them fills its own half. If the next frame in the row starts at column 68, its repeat goes to column 67, while the example frame uses column 66. The outer margin of the page has room for the repeat in the same way.

Since the padding now has to satisfy a rule, a bare 2 in the call to packAtlas is too easy to lower by accident. I name it kFramePadding and put a static_assert next to it that demands at least 2. The value does not change, so the packer receives the same input and the layout and page size stay as they are.

I considered giving the packer sizes that are larger by the border and shifting the rectangles back afterwards. That would grow the atlas and move every frame for no gain, since the space already exists. Another way would be to give the clear pixels the edge colour but leave their alpha at zero. That removes the dark tint, but tiles would still fade at their borders, so the seams would remain.

For the copying itself I stay with SDL blits and do not touch pixel memory. Nine source rectangles describe the whole job: the frame itself, its first and last row, its first and last column, and its four corner pixels. A small function lists them for a packed rectangle, and a second one performs them. The list can be checked by reading it, and no code has to deal with pitch, locking or the byte order of a pixel.

The blend mode has to be SDL_BLENDMODE_NONE for the strips just as for the frame. Otherwise a half-transparent edge would be stored darker in the repeat than in the frame next to it. I therefore move that call and its explanation into the function that places a frame, where it covers all nine copies. The blit may write a clipped rectangle back into its destination argument, so every copy still gets a destination rectangle of its own.

The result of SDL_BlitSurface is ignored at present, although the steps around it report their failures. With nine copies per frame, a failure halfway would leave a page that looks nearly right, which is worse than no page. So placing a frame returns a bool, and writeSheet stops with a message that names the frame and carries SDL's error. Neither the page nor its property list is written in that case, while loose frames saved earlier stay on disk.

The source rectangles use the width and height of the packed rectangle, where the present blit passes nullptr for the whole surface. The painter promises a surface of the picture's size, and the packed size comes from the same picture, so the two agree. Very small frames need no special case. A 1 by 1 frame at 10, 10 has the same pixel as its first and last row and column, and the nine copies turn it into a block of 3 by 3 from 9, 9 to 11, 11. A frame whose edge is already clear repeats clear pixels, so its surroundings look as they do now.

The property list must not learn about the extra pixels. If the frame entry grew by one on each side, sprites would change their size and the entries for offset and source size would be wrong. The entries are built from the packed rectangle, which I leave alone, and I only add a remark there so that nobody later includes the border by mistake. The loose copy is saved from the painted surface, which serves only as the source of the blits, so it carries no border either.

A test should write a sheet with a few frames and load the page and the loose copies. For each frame, the pixels inside its rectangle should equal the loose copy, the pixels one step outside each side should equal the nearest edge pixel, and the four diagonal neighbours should equal the corners. It should also check that page pixel 0, 0 is still clear and that the property list matches the output of sheetPlist for the plain packing with a padding of 2. One pixel does not protect strongly reduced mipmap levels, which reach further across the page, but those would need a wider padding and so a different layout.

@@ -1,9 +1,11 @@
 /*
  * Writes pictures and sprite sheets to disk. For a sheet, the frame sizes are packed first, then
  * each frame is painted, copied to its place on the atlas page and saved on its own; the page
- * follows, and the property list comes last. Frames and packed rectangles are matched by index all
- * the way through, so neither list may be reordered alone. Each step stops at the first failure
- * and passes its message up, leaving files already written in place.
+ * follows, and the property list comes last. On the page, and only there, the outermost pixels of
+ * a frame are repeated once around it, which keeps its edges clean under linear filtering. Frames
+ * and packed rectangles are matched by index all the way through, so neither list may be reordered
+ * alone. Each step stops at the first failure and passes its message up, leaving files already
+ * written in place.
  */
 #include "tools/assetgen/SheetWriter.h"
 
@@ -40,6 +42,64 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+
+// Pixels the packer keeps free around every frame. A frame fills the nearest one on each side with
+// a repeat of its own edge, so two neighbours need at least two pixels between them.
+constexpr int kFramePadding = 2;
+static_assert(kFramePadding >= 2, "neighbouring frames would overwrite each other's edges");
+
+// One blit from a painted frame to the page: the part of the frame to take, and where its top left
+// corner lands on the page.
+struct FrameCopy {
+    SDL_Rect from;
+    int x;
+    int y;
+};
+
+// The frame itself, then its outermost pixels once more around it. Linear filtering reads up to one
+// pixel past the frame; a clear pixel there would darken and thin the edge, while a repeated one
+// gives the same result as a loose picture clamped at its border. In a frame one pixel wide or high
+// the first and last column or row are the same, and the copies still hold.
+std::vector<FrameCopy> frameCopies(const PackedRect& rect) {
+    const int w = rect.width;
+    const int h = rect.height;
+    const int lastColumn = w - 1;
+    const int lastRow = h - 1;
+    // The lines of page pixels just outside the rectangle.
+    const int left = rect.x - 1;
+    const int top = rect.y - 1;
+    const int right = rect.x + w;
+    const int bottom = rect.y + h;
+    return {
+        {{0, 0, w, h}, rect.x, rect.y},
+        // Rows above and below.
+        {{0, 0, w, 1}, rect.x, top},
+        {{0, lastRow, w, 1}, rect.x, bottom},
+        // Columns to the left and right.
+        {{0, 0, 1, h}, left, rect.y},
+        {{lastColumn, 0, 1, h}, right, rect.y},
+        // Corners, which a sample near two edges reads as well.
+        {{0, 0, 1, 1}, left, top},
+        {{lastColumn, 0, 1, 1}, right, top},
+        {{0, lastRow, 1, 1}, left, bottom},
+        {{lastColumn, lastRow, 1, 1}, right, bottom},
+    };
+}
+
+// Puts a painted frame and its repeated edge on the page; false with SDL's error when a copy fails.
+bool placeFrame(SDL_Surface* frame, SDL_Surface* page, const PackedRect& rect) {
+    // Copies pixels with their alpha as they are. Blending onto the clear page would multiply
+    // colour by alpha: a red of 200 at alpha 128 would land as about 100, and the sprite would
+    // look darker than its loose copy.
+    if (SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE) != 0) return false;
+    for (const FrameCopy& copy : frameCopies(rect)) {
+        // The blit reads only x and y from this rectangle and may write the clipped area back into
+        // it, so every copy gets its own.
+        SDL_Rect at{copy.x, copy.y, copy.from.w, copy.from.h};
+        if (SDL_BlitSurface(frame, &copy.from, page, &at) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,7 +161,8 @@
                rectText(rect.x, rect.y, rect.width, rect.height) + "</string>\n";
         // Frames are packed whole and upright: no offset, no rotation, and a source rectangle that
         // covers the full size. If the packer ever trimmed or turned a frame, these entries would
-        // have to change with it.
+        // have to change with it. The edge pixels repeated around a frame on the page belong to no
+        // entry: the rectangle covers the painted frame alone, so sprites keep their size.
         xml += "                <key>offset</key>\n                <string>{0,0}</string>\n";
         xml += "                <key>rotated</key>\n                <false/>\n";
         xml += "                <key>sourceColorRect</key>\n                <string>" +
@@ -138,14 +199,15 @@
     // One size per frame, in frame order, because the rectangles are read back below by the same
     // index.
     for (const auto& frame : sheet.frames) sizes.push_back({0, 0, frame.width, frame.height});
-    PackedAtlas atlas = packAtlas(sizes, 2);
+    PackedAtlas atlas = packAtlas(sizes, kFramePadding);
     SurfacePtr page(SDL_CreateRGBSurfaceWithFormat(0, atlas.width, atlas.height, 32, SDL_PIXELFORMAT_RGBA32),
                     SDL_FreeSurface);
     if (!page) {
         error = "cannot make the atlas of " + sheet.name + ": " + SDL_GetError();
         return false;
     }
-    // Clears the page to full transparency, so the space between frames shows nothing.
+    // Clears the page to full transparency, so the space that the frames and their repeated edges
+    // leave free shows nothing.
     SDL_FillRect(page.get(), nullptr, SDL_MapRGBA(page->format, 0, 0, 0, 0));
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
         SurfacePtr frame(painter.paint(sheet.frames[i]), SDL_FreeSurface);
@@ -153,15 +215,11 @@
             error = "cannot paint " + sheet.frames[i].name + ": " + SDL_GetError();
             return false;
         }
-        // Copies pixels with their alpha as they are. Blending onto the clear page would multiply
-        // colour by alpha: a red of 200 at alpha 128 would land as about 100, and the sprite would
-        // look darker than its loose copy.
-        SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
-        // The blit reads only x and y from this rectangle and may write the clipped area back into
-        // it, so it works on a local copy and the atlas keeps its own values for the property
-        // list.
-        SDL_Rect at{atlas.rects[i].x, atlas.rects[i].y, atlas.rects[i].width, atlas.rects[i].height};
-        SDL_BlitSurface(frame.get(), nullptr, page.get(), &at);
+        if (!placeFrame(frame.get(), page.get(), atlas.rects[i])) {
+            error = "cannot place " + sheet.frames[i].name + " on the atlas: " + SDL_GetError();
+            return false;
+        }
+        // The loose copy is the painted surface itself, without the repeated edge.
         if (!savePicture(frame.get(), root + "/" + sheet.frames[i].name, error)) return false;
     }
     // The page is saved before the property list, so a run that cannot save the atlas writes no
